The large-result grid tests check too little of what reaches the screen. After Ctrl+End only the last row is checked, and after dragging the scroll bar to the bottom nothing painted is checked. The tests should require the whole last screen to fill in with the right names, and the first rows to paint at once when the grid returns to the top. Jumps made before the rows arrive, and a result that fits in the first chunk, should be covered too, on both stores. The way the tests work out which rows are fully shown must also hold at the end of a result and for a short one.

These tests exist to prove what the grid paints, but at the end of the result they prove little. The Ctrl+End case waits until `look` finds text in row `kRows - 1` and then compares that one name. The scroll bar case checks `rowCount()`, the scroll position and `rowAt` near the bottom, and never reads the screen. If the grid filled in the last row and left the dozen rows above it pending, both cases would pass.

The obvious cure is to reuse `shownRows`, which the middle-of-the-result case already uses, and require text in each row it returns. But `shownRows` is only right in the middle of a result. It starts at `rowAt(0)` and continues while the row's bottom fits in the viewport, without ever comparing the row with the row count.

That matters because Qt answers -1 from `rowViewportPosition` for a row the table does not have. Take an example viewport 260 pixels high with rows of 18 pixels, scrolled to the end of 3000 rows. Row 2999 has its top at 242, and 242 + 18 is 260, so it is accepted. Row 3000 does not exist, so its position is -1, and -1 + 18 is 17, which also fits. Each later row gives the same answer, so the loop keeps appending rows that do not exist instead of stopping.

There is a second problem at the same place. When a table view is scrolled to its maximum, Qt puts the last row on the bottom edge, so the row at the top is usually cut. In the same example 260 pixels hold 14 whole rows and 8 pixels more, so `rowAt(0)` is row 2985 with its top at -10. The present loop counts that row as whole. `look` would then map its rectangle above the viewport and probably read pixels of the column title, which says nothing about the row.

So `shownRows` should stop at the model's row count, stop at the first row whose bottom does not fit, and leave out a row whose top is negative. For the example it then returns rows 2986 to 2999, which are 14 rows. In the middle of a result, where the top row starts at position 0, it returns the same rows as today, so the existing cases keep their meaning. The case that jumps to half the scroll range depends on `rows.first()` being the top row, and that stays so when the scroll bar moves by whole rows, as a table view does by default.

The row count limit also matters for a short result. With five rows of 18 pixels the last one ends at 90, well above the bottom of a window 300 pixels high. The present loop would run on past row 4 in just the same way. With the limit it returns rows 0 to 4, and a case for a result inside the first chunk becomes possible.

The waiting part needs sharing too. The pending-row case already has the right form: grab the screen, require text in every shown row, repeat for up to 10000 milliseconds, then compare the names. I want that in several cases, so I move it into two small helpers. `allShowText` answers for one grab of the screen, and `expectRowsFillIn` waits on it and then compares each row with `n` followed by its number. Keeping them apart is useful, because some places must be right at once and a wait there would hide a row that was pending for a moment.

At the end of the result I first check that the last shown row is `kRows - 1`, and then let `expectRowsFillIn` work on the whole screen. Without that first check the helper could pass on some other screen of rows, since it derives the expected names from the row numbers. The literal comparison with `n3000` stays in the Ctrl+End case. The same two checks go into the scroll bar case, which then finally covers what was painted there.

The scroll bar case is also a good place for the way back. The first rows are those that the query read itself on opening, so the grid need not wait for its reader thread to show them again. After setting the scroll bar to 0 and repainting, I read the screen once with `allShowText` and do not wait. I also check that row 0 is the first shown row, so that the check applies to the top of the result.

The next gap is a user who moves on before the rows have come. The reader works towards the row last asked for, so a place left behind may not be read yet when the grid returns to it. The new case goes to a quarter, three quarters and half of the scroll range and repaints at each, so that the rows there are asked for. It requires the place where it stops to fill in first, and then visits all three places again and requires the same there. I do not assert that the abandoned places are still pending, because a quick reader may already have got to them.

For the short result I give `Grid` a row count that defaults to `kRows`, so the present uses need no change. With five cases the model should hold all five rows from the start and have nothing more to fetch, and every row should show text on the first screen without a wait. Ctrl+End should reach row 4. I set the current cell to the first one before pressing the key, so the check really sees the cursor move, and I use the same kind of wait as the large case.

I considered checking the exact `dataChanged` ranges that the grid sends as rows arrive, instead of the screen. That would tie the cases to how arrivals are grouped, which depends on the timing of the reader thread. The screen is what the file already takes as its evidence, and it stays the stricter test for the user, because a repaint that never reaches the window is still caught.

No program code has to change, because these cases state what the model and the reader already promise. Both stores run each case through the existing parameter, and `SKIP_WITHOUT_STORE` guards the new ones as it does the others. The comment at the top of the tests should mention the rows that paint at once, since the file now covers them too.

@@ -1,6 +1,7 @@
 // A large result in a grid: opening reads only the first chunk and paints it whole, a jump to
 // the end reads the rest, and a row not read yet paints as pending until it comes, on either
-// store. What the grid painted is read from the screen, not painted again for the test.
+// store. The query's own first rows, and a result within the first chunk, paint at once. What the
+// grid painted is read from the screen, not painted again for the test.
 #include "support/CaseGrid.h"
 
 #include <QAbstractItemModelTester>
@@ -16,7 +17,7 @@
 
 // Names n1, n2, ...: every case is found.
 struct Grid : CaseGrid {
-    explicit Grid(StoreKind s) : CaseGrid(s, kRows, QStringLiteral("n"), QStringLiteral("'s'")) {
+    explicit Grid(StoreKind s, int rows = kRows) : CaseGrid(s, rows, QStringLiteral("n"), QStringLiteral("'s'")) {
         grid.resize(400, 300);
         grid.show();
         QApplication::processEvents();
@@ -40,13 +41,32 @@
     return darkest < 100 ? Look::Text : darkest < 240 ? Look::Pending : Look::Blank;
 }
 
-// The rows the grid shows whole.
+// The rows the grid shows whole. With the last row on the bottom edge the top row may be cut, and
+// a short result ends above that edge.
 QList<int> shownRows(const DataGrid &grid) {
     QList<int> rows;
-    for (int r = grid.rowAt(0); r >= 0 && grid.rowViewportPosition(r) + grid.rowHeight() <= grid.viewport()->height();
-         ++r)
-        rows << r;
+    const int count = grid.model()->rowCount();
+    for (int r = grid.rowAt(0); r >= 0 && r < count; ++r) {
+        const int top = grid.rowViewportPosition(r);
+        if (top + grid.rowHeight() > grid.viewport()->height()) break;
+        if (top >= 0) rows << r;
+    }
     return rows;
+}
+
+// Whether each of the rows shows its name on the screen now.
+bool allShowText(const DataGrid &grid, const QList<int> &rows) {
+    const QImage screen = onScreen(grid);
+    return std::all_of(rows.begin(), rows.end(), [&](int r) { return look(grid, screen, r, 2) == Look::Text; });
+}
+
+// The rows come on the reader's thread, and the grid repaints them by itself: waits until each
+// shows its name, and checks that it is the right one.
+void expectRowsFillIn(const DataGrid &grid, const QList<int> &rows) {
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allShowText(grid, rows); }, 10000)) << rows.first();
+    for (const int r : rows)
+        EXPECT_EQ(grid.model()->index(r, 2).data().toString(), QStringLiteral("n%1").arg(r + 1)) << r;
 }
 
 } // namespace
@@ -89,8 +109,11 @@
         QApplication::processEvents();
         EXPECT_EQ(g.grid.verticalScrollBar()->value(), g.grid.verticalScrollBar()->maximum()) << current;
     }
-    // The last row shows as soon as it is read, the grid repainting it by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return look(g.grid, onScreen(g.grid), kRows - 1, 2) == Look::Text; }, 10000));
+    // The whole last screen shows as soon as it is read, down to the last row.
+    const QList<int> rows = shownRows(g.grid);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last(), kRows - 1);
+    expectRowsFillIn(g.grid, rows);
     EXPECT_EQ(g.grid.gridModel()->index(kRows - 1, 2).data().toString(), QStringLiteral("n3000"));
     // The query still walks its rows from the first (on the server it holds only its first ones).
     int n = 0;
@@ -106,6 +129,17 @@
     QApplication::processEvents();
     EXPECT_EQ(g.grid.verticalScrollBar()->value(), g.grid.verticalScrollBar()->maximum());
     EXPECT_EQ(g.grid.rowAt(g.grid.viewport()->height() - g.grid.rowHeight() / 2 - 1), kRows - 1);
+    const QList<int> end = shownRows(g.grid);
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_EQ(end.last(), kRows - 1);
+    expectRowsFillIn(g.grid, end);
+    // Back at the top, the rows the query itself read paint at once.
+    g.grid.verticalScrollBar()->setValue(0);
+    g.grid.viewport()->repaint();
+    const QList<int> top = shownRows(g.grid);
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_EQ(top.first(), 0);
+    EXPECT_TRUE(allShowText(g.grid, top));
 }
 
 TEST_P(GridFetch, ARowNotReadYetPaintsAsPendingAndFillsInWhenItComes) {
@@ -129,15 +163,44 @@
         EXPECT_EQ(m->index(rows.first(), c).data().toString(), QStringLiteral("…")) << c;
     }
     for (const int r : rows) EXPECT_NE(look(g.grid, pending, r, 2), Look::Blank) << r;
-    // The rows come on the reader's thread, and the grid repaints them by itself.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage screen = onScreen(g.grid);
-            return std::all_of(rows.begin(), rows.end(),
-                               [&](int r) { return look(g.grid, screen, r, 2) == Look::Text; });
-        },
-        10000));
-    for (const int r : rows) EXPECT_EQ(m->index(r, 2).data().toString(), QStringLiteral("n%1").arg(r + 1));
+    expectRowsFillIn(g.grid, rows);
+}
+
+TEST_P(GridFetch, JumpsMadeBeforeTheRowsComeFillInWhereverTheGridStays) {
+    Grid g(GetParam());
+    SKIP_WITHOUT_STORE(g.store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.grid.gridModel()->rowCount() == kRows; }, 10000));
+    QApplication::processEvents();
+    QScrollBar *bar = g.grid.verticalScrollBar();
+    const QList<int> places{bar->maximum() / 4, bar->maximum() * 3 / 4, bar->maximum() / 2};
+    // Each place is painted, which asks for its rows, and left at once for the next.
+    for (const int place : places) {
+        bar->setValue(place);
+        g.grid.viewport()->repaint();
+    }
+    expectRowsFillIn(g.grid, shownRows(g.grid));
+    // The places left behind fill in too once the grid is back there.
+    for (const int place : places) {
+        SCOPED_TRACE(place);
+        bar->setValue(place);
+        QApplication::processEvents();
+        expectRowsFillIn(g.grid, shownRows(g.grid));
+    }
+}
+
+TEST_P(GridFetch, AResultWithinTheFirstChunkIsWholeFromTheStart) {
+    constexpr int kFew = 5;
+    Grid g(GetParam(), kFew);
+    SKIP_WITHOUT_STORE(g.store);
+    QAbstractItemModelTester tester(g.grid.gridModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(g.grid.gridModel()->rowCount(), kFew);
+    EXPECT_FALSE(g.grid.gridModel()->canFetchMore({}));
+    const QList<int> rows = shownRows(g.grid);
+    EXPECT_EQ(rows.size(), kFew);
+    EXPECT_TRUE(allShowText(g.grid, rows));
+    g.grid.setCurrentIndex(g.grid.gridModel()->index(0, 0));
+    QTest::keyClick(&g.grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.grid.currentIndex().row() == kFew - 1; }, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GridFetch, ::testing::Values(StoreKind::File, StoreKind::Server),
